The effects benchmark repeats itself. The timed pass over the blocks is written out twice, once with an effect and once for the input generator alone. The two copies already differ, so the share taken off is not quite what the measured pass spends outside the effect. The chorus and delay measurements are the same code with another name, and the sum of all effects is spelled out twice.

Please state each of these once. The share taken off should cover everything in the pass except the effect. Figures may drop very slightly; the printed layout stays.

timePerSample holds two copies of one loop. The first copy fills a block, calls render and adds s.left[kBlock - 1] and s.right[0] to the volatile sink. It runs three times and the best time is kept. The second copy is there to time the input generator so that its share can be subtracted. It only fills the block and adds s.left[kBlock - 1], so it has no call through the std::function and no read of s.right[0]. Whatever those two steps cost stays in the result and is reported as the effect's own cost.

The amount is small because it occurs once per block of kBlock samples, but it is wrong in principle, and it comes directly from the duplication. If someone changes what goes into sink in one loop, they have to remember the other. I want a single function that times one pass over kBlocks blocks for a given render, and I want the baseline to be that same function with a render that does nothing. Then the two passes cannot drift apart.

An example with assumed costs per block shows the difference. Say fill takes 400 ns, the effect 880 ns, the call through std::function 2 ns and each sample read into sink 1 ns. At present the measured pass is 1284 ns and the generator pass is 401 ns. The difference is 883 ns, which over 44 samples prints as 20.1. With the shared pass the baseline is 404 ns, so the difference is 880 ns and the figure prints as 20.0, which is the effect alone. This is the one change a reader of the output can notice, and it goes in the right direction.

I considered making the timed pass a template on the callable, so that the empty render would be inlined away and the baseline would stay closer to today's. That would defeat the purpose, because the measured pass goes through a std::function and the baseline should pay for the same call. Keeping the const std::function<void(Stereo&)>& parameter in both cases is what makes the subtraction fair. The Stereo buffers stay allocated once in timePerSample and are passed by reference, so no allocation enters the timed region. The baseline is still timed once and the effect three times, so fill is called as often as before and its static noise generator goes through the same sequence.

The chorus and delay lambdas in main are identical apart from the object. Chorus and Delay share no base class, but both declare process with two input pointers, two output pointers and a count, and both accept outputs that are the inputs. A small function template over the effect type is therefore enough, and a common interface only for a benchmark would be out of proportion. The ring modulators do not fit it: each works on one mono side, and the four calls run in two passes over the stereo signal. I leave that lambda as it is, because the comment above it explains exactly that order.

In the report, ring + chorusCost + delayCost appears once for the nanosecond column and once for the percentage. Naming it total keeps the two columns tied to one value. The arithmetic does not change: with 60, 20 and 10 ns the sum is 90 in both versions, and 90 * kRate * 1e-7 gives 0.3969, printed as 0.40. The format strings keep their text and widths.

The rewritten timing loop calls std::min, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. std::function is already covered by <functional>.

There is no fixed figure that a test could assert, since every number is a timing. What should be checked is that the benchmark builds, returns 0 and prints the same rows in the same layout. A useful check by hand is to pass timePerSample a render that does nothing. Its result should now lie around zero apart from timing noise, whereas today it keeps the cost of the call and the extra read.

@@ -1,6 +1,7 @@
 // Cost of the global effects per sample: the four ring modulators (each on one mono bus
 // half), the chorus and the delay, each on a stereo signal in blocks of 44 samples.
 // Run a build without the sanitizers for meaningful figures.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,29 +35,34 @@
     }
 }
 
+// One run over all blocks, each filled and then rendered, in nanoseconds.
+double timeRun(Stereo& s, const std::function<void(Stereo&)>& render) {
+    volatile float sink = 0.0f;
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < kBlocks; ++b) {
+        fill(s, b);
+        render(s);
+        sink = sink + s.left[kBlock - 1] + s.right[0];
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Best of three runs, in nanoseconds per stereo sample.
 double timePerSample(const std::function<void(Stereo&)>& render) {
     Stereo s{std::vector<float>(kBlock), std::vector<float>(kBlock)};
     double best = 1e30;
-    volatile float sink = 0.0f;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < kBlocks; ++b) {
-            fill(s, b);
-            render(s);
-            sink = sink + s.left[kBlock - 1] + s.right[0];
-        }
-        const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count());
-    }
-    // The input generator's share, timed alone, is taken off.
-    const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < kBlocks; ++b) {
-        fill(s, b);
-        sink = sink + s.left[kBlock - 1];
-    }
-    const double generator = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return (best - generator) / ((double)kBlocks * kBlock);
+    for (int run = 0; run < 3; ++run) best = std::min(best, timeRun(s, render));
+    // The share of the input generator and the loop, timed with no effect, is taken off.
+    const double overhead = timeRun(s, [](Stereo&) {});
+    return (best - overhead) / ((double)kBlocks * kBlock);
+}
+
+// The same for an effect that works on both sides at once, in place.
+template <class Effect>
+double timeInPlace(Effect& effect) {
+    return timePerSample([&](Stereo& s) {
+        effect.process(s.left.data(), s.right.data(), s.left.data(), s.right.data(), kBlock);
+    });
 }
 
 }  // namespace
@@ -106,18 +112,14 @@
         rings[1].process(s.left.data(), s.left.data(), kBlock);
         rings[3].process(s.right.data(), s.right.data(), kBlock);
     });
-    const double chorusCost = timePerSample([&](Stereo& s) {
-        chorus.process(s.left.data(), s.right.data(), s.left.data(), s.right.data(), kBlock);
-    });
-    const double delayCost = timePerSample([&](Stereo& s) {
-        delay.process(s.left.data(), s.right.data(), s.left.data(), s.right.data(), kBlock);
-    });
+    const double chorusCost = timeInPlace(chorus);
+    const double delayCost = timeInPlace(delay);
+    const double total = ring + chorusCost + delayCost;
 
     std::printf("ns per stereo sample at 44.1 kHz, blocks of %d:\n", kBlock);
     std::printf("  four ring modulators  %7.1f  (one: %.1f ns per mono sample)\n", ring, ring / 4.0);
     std::printf("  chorus                %7.1f\n", chorusCost);
     std::printf("  delay                 %7.1f\n", delayCost);
-    std::printf("  all effects           %7.1f  (%.2f %% of one core at 44.1 kHz)\n", ring + chorusCost + delayCost,
-                (ring + chorusCost + delayCost) * kRate * 1e-7);
+    std::printf("  all effects           %7.1f  (%.2f %% of one core at 44.1 kHz)\n", total, total * kRate * 1e-7);
     return 0;
 }
